A folder or DAT that cannot be used displaces the stored one. Starting the program with a mistyped folder stores that missing folder at close, so the next start has nothing to scan. When the DAT named at start cannot be loaded, or an unreadable file is dropped while the first DAT is still loading, the run goes on without any DAT although the stored one is fine. A chosen folder that does not exist should still be shown, but should not be remembered. In both DAT cases the error should still appear, and the stored DAT should be loaded if its file is there.

I start with how the two stored settings are used at start and at close. OnInitDialog reads the last folder into m_strLastFolder and the DAT path into m_strDatFile, then lets whatever was named at start win over them. The stored folder is only chosen after CFileSystem::IsFolder has confirmed it. A folder named at start goes straight into ChooseFolder without that question.

ChooseFolder copies the path into both m_strFolder and m_strLastFolder, so the value read from the settings file is gone from memory at once. OnDestroy then writes m_strFolder when it is not empty, and m_strLastFolder otherwise. Nothing on this route asks whether the folder exists.

Take a stored folder of /roms and a start folder of /rmos, which does not exist. Under the present lines m_strFolder and m_strLastFolder both become /rmos, and OnDestroy writes /rmos over /roms. At the next start without arguments IsFolder says no to /rmos, so no folder is chosen at all. One typing mistake has cost the user the setting, and nothing in these lines tells them so.

The DAT has a milder form of the same fault. m_strDatFile is only replaced after a successful load, so the stored path itself survives a bad one. However, OnInitDialog loads either the start DAT or the stored one, never the second after the first has failed. OnDatLoaded shows the error and returns, and the images of that run are not checked against anything.

There is a second way into that state. CDatSession::BeginLoad replaces a load under way, so a file dropped while the stored DAT is still loading ends that load. If the dropped file turns out not to be a DAT, the stored one has been abandoned and nothing is loaded. The contract of LoadDat says that a failed load changes nothing, and here it clearly does.

For the folder, the smallest correct rule is that m_strLastFolder means the folder to store, and that only an existing folder may replace it. ChooseFolder can decide this once, when it has the chosen path and its shown form together. OnDestroy then simply writes m_strLastFolder, and the choice between two members disappears. In a run where no folder is chosen, m_strLastFolder still holds what was read at start, as it does today.

I ask IsFolder at the moment of choosing and not at close. A folder on a removable drive that was there when chosen and has gone by the time the window closes is still the user's last folder, and today it is stored. Checking in OnDestroy would lose it. Checking in ChooseFolder also covers a missing path that arrives through the folder picker, not only the one named at start.

I considered scanning the stored folder when the start folder is missing, and decided against it. The folder field would then show a different folder from the one the user typed, without explanation. Showing the requested path with an empty list is what happens now, and it points at the mistake. Only the storing is harmful, so only the storing changes.

For the DAT I need to know, when a load fails, whether the stored DAT is still untried. No member says so, and the class declaration is not part of this change. m_start.datFile has done its work once OnInitDialog has read it, so from then on it can hold the stored DAT that stands behind the load under way. That is a second meaning for one member, so it needs a comment where it begins. Recognising the failed file by parsing the error text would be fragile, because a wrong guess could retry the same file over and over.

The rule in LoadDat has two branches. If the path is the stored DAT itself, nothing stands behind it and the stand-in is cleared. Otherwise, if a load is under way and no DAT is loaded yet, the stored DAT becomes the stand-in. OnDatLoaded takes the stand-in out before it looks at the error, so it is used at most once and a stored DAT that is also broken cannot start a loop.

Take a stored /dats/good.dat and a start DAT of /dats/bad.dat that cannot be parsed. Under the present lines one error appears and HasDat stays false. Under the new lines the same error appears, the load of /dats/good.dat begins, and a later tick puts it in place. If both paths are the same unreadable file, LoadDat clears the stand-in and the user sees one error, as now.

I begin the stand-in's load before showing the error box, because the box is modal and the load can use that time. The stand-in is tried only if its file is there, so a stored path that has since been deleted does not add a second box about a file the user did not ask for. If the file exists but is itself unreadable, a second error is correct, because it concerns the stored DAT. When a DAT is already loaded, none of this applies: a successful load has cleared the stand-in, and LoadDat sets one only while nothing is loaded.

One aliasing detail matters in ChooseFolder. OnInitDialog passes m_strLastFolder itself by reference, so the function should not read its parameter after assigning that member. It copies the path into m_strFolder first and works from that copy, which keeps this safe. In OnInitDialog I move the start DAT into a local, so LoadDat may write m_start.datFile without changing its own argument.

Tests should pin down both halves. A core started with a missing folder over a stored one should show the missing path and still leave the stored folder in the settings after OnDestroy, while an existing folder is stored as before. For the DAT, a bad start DAT over a good stored one should give one error and then HasDat, and a bad file dropped while SetBeforeDatLoad holds the stored load should end the same way. A missing stored DAT behind a bad start DAT should give exactly one error.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,16 @@
     return newRowOf;
 }
 
+// Whether a file is at `path`, or a link that may lead to one: worth trying
+// as a DAT the user did not name just now.
+bool IsFileThere(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const ListedKind kind = CFileSystem::KindOf(path);
+    return kind == ListedKind::Regular || kind == ListedKind::Link;
+}
+
 // What the header checks found, for a row's tip; "" when nothing.
 std::string HeaderFaultText(const CRomEntry& entry) {
     if (!IsHeaderValid(entry)) {
@@ -96,12 +107,17 @@
     UpdateData();
     // A DAT given at start wins; else the stored one. Loaded before the
     // scan, so that the scan's images are checked as soon as it ends.
-    if (m_start.datFile) {
-        LoadDat(*m_start.datFile);
+    // From here on m_start.datFile is the stored DAT while it stands behind
+    // the load under way, to be loaded should that one fail (see LoadDat).
+    const std::optional<std::string> startDat = std::exchange(m_start.datFile, m_strDatFile);
+    if (startDat) {
+        LoadDat(*startDat);
     } else if (m_strDatFile && !m_strDatFile->empty()) {
         LoadDat(*m_strDatFile);
     }
-    // A folder given at start wins; else the stored folder, when it still exists.
+    // A folder given at start wins; else the stored folder, when it still
+    // exists. A given one that is missing is shown, with no rows, so that the
+    // mistake can be seen; ChooseFolder does not remember it.
     if (m_start.folder) {
         ChooseFolder(*m_start.folder);
     } else if (CFileSystem::IsFolder(m_strLastFolder)) {
@@ -119,8 +135,8 @@
     // Never two workers: a running scan is stopped first, without waiting.
     StopScan();
 
+    // `folder` may be m_strLastFolder itself: only this copy is read below.
     m_strFolder = folder;
-    m_strLastFolder = folder;
     UpdateData(); // the folder as chosen; the panel keeps what it showed
     // The rows point at their entries' names: they go before the entries.
     m_rows = {};
@@ -128,6 +144,12 @@
     m_view.ShowRows(IQuillbeyDlgView::RowChange::Cleared, 0, {});
 
     const ChosenFolder chosen = SplitChosenFolder(m_strFolder);
+    // Only a folder that is there takes the place of the one to store at
+    // close: a mistyped one must not cost the user the last good one. Asked
+    // now, not at close, so that a drive unplugged meanwhile is remembered.
+    if (CFileSystem::IsFolder(m_strFolder)) {
+        m_strLastFolder = chosen.shown;
+    }
     m_strFolder = chosen.shown;
 
     SetBusy(true);
@@ -298,14 +320,30 @@
 }
 
 bool CQuillbeyDlgCore::LoadDat(const std::string& path) {
+    if (m_strDatFile == path) {
+        m_start.datFile.reset(); // the stored DAT itself: nothing stands behind it
+    } else if (m_dat->IsLoading() && !m_dat->IsLoaded()) {
+        // This load ends the one under way, and no DAT is loaded yet: should
+        // it fail, the stored DAT is still to be had.
+        m_start.datFile = m_strDatFile;
+    }
     m_dat->BeginLoad(path);
     SetChecking(true); // the pump takes the DAT when it is loaded
     return true;
 }
 
 void CQuillbeyDlgCore::OnDatLoaded(const std::string& error) {
-    // A DAT that cannot be read leaves the loaded one, and its check, running.
+    // Taken out whatever the outcome, so that it is tried once at most. There
+    // is one only while no DAT has been loaded.
+    const std::optional<std::string> standIn = std::exchange(m_start.datFile, std::nullopt);
+    // A DAT that cannot be read leaves the loaded one, and its check, running;
+    // with none loaded yet, the stored one is loaded in its stead.
     if (!error.empty()) {
+        // Begun before the box opens: it loads while the user reads. A stored
+        // DAT that has gone is passed over, rather than give a second error.
+        if (standIn && IsFileThere(*standIn)) {
+            LoadDat(*standIn);
+        }
         m_view.ShowError(kQuillbeyCaption,
                          "The DAT file could not be loaded:\n" + PathToUtf8(error) + ".");
         return;
@@ -323,9 +361,10 @@
     }
     m_bDestroyed = true;
     StopScan();
-    // A run in which no folder was chosen keeps what was stored.
-    const std::string& folder = m_strFolder.empty() ? m_strLastFolder : m_strFolder;
-    if (const int error = WriteFolderSetting(m_settings.path, folder, m_strDatFile); error != 0) {
+    // A run in which no folder was chosen, or only missing ones, keeps what
+    // was stored: m_strLastFolder is then still the folder read at start.
+    if (const int error = WriteFolderSetting(m_settings.path, m_strLastFolder, m_strDatFile);
+        error != 0) {
         m_view.ShowError(kQuillbeyCaption, SaveErrorText(error));
     }
 }
